The RangeEndsAreBuiltAndOutsideIsPenalised test spreads each probe of the objective over two statements, so the fold angle being tested sits apart from the value expected for it. Make every probe there readable as one check, with the same angles, expectations and tolerances.

RangeEndsAreBuiltAndOutsideIsPenalised probes the objective at four fold angles: 0, kFoldAngleLimit, and 1e-6 outside each end. Each probe first assigns c.objective.parameter and then calls EvaluateFaceConstruction(&c) inside an expectation. The call itself does not say which angle it evaluates, so the reader has to carry that over from the line above. The pairing is also fragile: if an assignment is dropped or moved, the expectation still compiles and silently evaluates the previous angle.

I want the angle to be an argument of the evaluation. A small helper next to Evaluate, called EvaluateAtAngle, takes the construction and the angle, stores the angle in objective.parameter and returns EvaluateFaceConstruction. Reusing Evaluate would not help, because it takes a SimplexObjective and still expects the parameter to be set beforehand. EvaluateSimplexPoint, from the minimiser, does accept coordinates, but it would bring a second coordinate and the evaluate callback into a test that calls the face construction directly. A table of angles and expected values does not fit well either, since the two ends use EXPECT_NEAR with different references and the two outside points use EXPECT_GT.

For the angle 0.0, the present lines store 0.0 and compare the result with c.target within 1e-15; with the helper, EvaluateAtAngle(&c, 0.0) stores the same value, makes the same call and is compared with the same target. For -1e-6, the objective is documented to return 99999999 plus the absolute value of the parameter, so both forms see about 99999999.000001, which passes the check against 99999999.0.

The helper takes a pointer because it has to write into the caller's construction, and it leaves the angle stored there just as the assignments do. All four probes keep their order, references and tolerances, so the test pins down exactly what it does now: both ends of the range are built, and a point just beyond either end is penalised. No further case is needed, because the helper adds no behaviour of its own.

@@ -133,6 +133,12 @@
 // --- the objective ---------------------------------------------------------------
 
 double Evaluate(SimplexObjective* o) { return EvaluateFaceConstruction(static_cast<FaceConstruction*>(o->context)); }
+
+// The objective's value at the fold angle `angle`, which stays set in `c`.
+double EvaluateAtAngle(FaceConstruction* c, double angle) {
+  c->objective.parameter = angle;
+  return EvaluateFaceConstruction(c);
+}
 
 // A point at radius r turned about the x axis away from the rail point
 // (0, r, 0): the distance to the rail is 2 r sin(p / 2), so the target of
@@ -191,14 +197,11 @@
 
 TEST(TetraSubdivisionObjective, RangeEndsAreBuiltAndOutsideIsPenalised) {
   FaceConstruction c = KnownRootConstruction(0.7, 0.3);
-  c.objective.parameter = 0.0;
-  EXPECT_NEAR(EvaluateFaceConstruction(&c), c.target, 1e-15);
-  c.objective.parameter = kFoldAngleLimit;
-  EXPECT_NEAR(EvaluateFaceConstruction(&c), std::fabs(2 * 0.7 * std::sin(kFoldAngleLimit / 2) - c.target), 1e-15);
-  c.objective.parameter = -1e-6;
-  EXPECT_GT(EvaluateFaceConstruction(&c), 99999999.0);
-  c.objective.parameter = kFoldAngleLimit + 1e-6;
-  EXPECT_GT(EvaluateFaceConstruction(&c), 99999999.0);
+  EXPECT_NEAR(EvaluateAtAngle(&c, 0.0), c.target, 1e-15);
+  EXPECT_NEAR(EvaluateAtAngle(&c, kFoldAngleLimit),
+              std::fabs(2 * 0.7 * std::sin(kFoldAngleLimit / 2) - c.target), 1e-15);
+  EXPECT_GT(EvaluateAtAngle(&c, -1e-6), 99999999.0);
+  EXPECT_GT(EvaluateAtAngle(&c, kFoldAngleLimit + 1e-6), 99999999.0);
 }
 
 TEST(TetraSubdivisionPattern, ArcsOfTheFlatPattern) {
